The bounds checks in the bindings tests look at the wrong memory. After SetTexture with stage 4 and SetPalette with stage 7, the test compares one guest word that neither call would reach if its stage were used unchecked, so a stray slot write could pass unnoticed. The stream test passes 17 as the stream and checks only that stream 1 is bound, not that the entry 17 would name stays untouched. Make these checks watch the places an out-of-range stage or stream would hit, in guest memory and in the layer's state.

The block about stages past 3 reads the word at `kGamePalettes + 16`, calls SetTexture with stage 4 and SetPalette with stage 7, and then expects that word to be unchanged. The word is the fifth palette slot, so the check looks sensible. The trouble is that neither call would write there. A slot table holds one word per stage, so an unchecked texture stage 4 lands at `kGameTextures + 16`, and an unchecked palette stage 7 lands at `kGamePalettes + 28`.

With the actual addresses, `kGameTextures` is 0x5484C8, so texture stage 4 would hit 0x5484D8, which is exactly `kGamePalettes`, the slot of palette stage 0. Palette stage 7 would hit 0x5484F4. The word being compared is 0x5484E8. Suppose SetTexture stored the header for stage 4 but did not count a use: `Word(first)` would still be 0x00040001, the word at 0x5484E8 would be unchanged, and the test would pass although palette slot 0 had been overwritten. The use counts do catch a complete binding, but the slot comparison itself catches nothing these two calls could do.

The smallest repair is to compare the two correct words instead. I prefer to take a copy of the whole range from `kGameTextures` through the word of palette stage 7, which is 48 bytes. That range includes the word compared today, both words computed above, and the valid slots as well, so a stage that wrongly wrapped back to 0 to 3 is noticed too. With the same faulty SetTexture, the byte at 0x5484D8 onwards differs from the copy and the comparison fails. A static assertion that the palette table starts 16 bytes after the texture table keeps that size honest if either address constant ever changes.

Because the range covers stages 4 to 7 for both tables, I run both setters with 4 and with 7 rather than one value each. Stage 4 is the first value past the bound, where an off-by-one comparison shows, and 7 is a value well past it. The block's own comment already says that stages past 3 are ignored, so this asks for nothing new from the setters. The expectations on the return value and on the use counts stay, and the one on `first` is now made after each pair of calls.

The layer's own copy of the bindings has the same weakness. In `gpu::State` the `palettes` array directly follows `textures`, and `streams` directly follows `palettes`, with 12 bytes per stream. An unchecked `palettes[4]` would therefore be the header of stream 0, and `palettes[7]` the header of stream 1. I copy the state before the calls and compare the four texture slots, the four palette slots and those two stream headers with it. I read only real members, so the test does not itself index past an array.

The stream test has a related gap. It passes 17 in `eax` and checks that stream 1 receives the stride and the header. A setter that stored to entry 17 in addition to entry 1 would pass today. At 12 bytes per entry, entry 17 starts at 0x547224, beyond the 16 streams. Reading those 12 bytes before the call and comparing them afterwards closes this. In `gpu::State`, the header of a seventeenth-index stream would sit where `vertex_shader_handle` is, so I compare that member too.

The comment above that call also refers to the later value as "1 at 318", a line number that does not help anyone reading the test. Since I have to explain the value 17 there anyway, I word it as the call further down.

I compare against values read beforehand rather than against zero, because device creation may probably leave something in the words after the tables, and the tests only care that the calls leave them alone. I make no claim about the dirty flags after an ignored stage, since nothing here states what they should be. The setters themselves need no change, because they are expected to satisfy the sharper checks as they are.

@@ -12,9 +12,13 @@
 namespace {
 
 // These are the game's per-stage slot tables, one word per stage; stage 1 is at +4 and stage 2 at
-// +8.
+// +8. The palettes follow the textures directly.
 constexpr uint32_t kGameTextures = 0x5484C8;
 constexpr uint32_t kGamePalettes = 0x5484D8;
+static_assert(kGamePalettes == kGameTextures + 16);
+// From the first texture slot through the word a palette stage 7 would have: all that stages 0 to
+// 7 of either table could reach.
+constexpr uint32_t kStageTableBytes = 48;
 // The game's stream table uses 12 bytes per stream: the stride at +0 and the header at +8 of each
 // entry, so stream 1's words are at +12 and +20.
 constexpr uint32_t kGameStreams = 0x547158;
@@ -56,15 +60,26 @@
     EXPECT_EQ(d3d::State().palettes[2], palette);
     EXPECT_EQ(Word(palette), 0x00030001u + d3d::kUseUnit);
 
-    // Stages past 3 are ignored rather than written past the four slots.
-    const uint32_t before = Word(kGamePalettes + 16);
-    // Stage 4 is past the four slots, numbered 0 to 3.
-    guest_.context().eax = 4;
-    EXPECT_EQ(guest_.CallPopping(sub_00539960, {first}, 1, "SetTexture"), 0u);
-    EXPECT_EQ(guest_.CallPopping(sub_FFFF0022, {7, palette}, 2, "SetPalette"), 0u);
-    EXPECT_EQ(Word(first), 0x00040001u);
-    // kGamePalettes + 16 would be a fifth slot. It keeps its word, and neither header gains a use.
-    EXPECT_EQ(Word(kGamePalettes + 16), before);
+    // Stages past 3 are ignored rather than written past the four slots. Unchecked, texture stages
+    // 4 to 7 would land in the palette slots and palette stages 4 to 7 in the four words after them.
+    const std::vector<uint8_t> tables = guest_.ReadBytes(kGameTextures, kStageTableBytes);
+    // In the layer's state the palettes follow the textures too, and the streams the palettes:
+    // palette stages 4 and 7 would be the headers of streams 0 and 1.
+    const gpu::State state = d3d::State();
+    for (uint32_t stage : {4u, 7u}) {
+        guest_.context().eax = stage;
+        EXPECT_EQ(guest_.CallPopping(sub_00539960, {first}, 1, "SetTexture"), 0u);
+        EXPECT_EQ(guest_.CallPopping(sub_FFFF0022, {stage, palette}, 2, "SetPalette"), 0u);
+        EXPECT_EQ(guest_.ReadBytes(kGameTextures, kStageTableBytes), tables) << stage;
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(d3d::State().textures[i], state.textures[i]) << stage << " " << i;
+            EXPECT_EQ(d3d::State().palettes[i], state.palettes[i]) << stage << " " << i;
+        }
+        EXPECT_EQ(d3d::State().streams[0].header, state.streams[0].header) << stage;
+        EXPECT_EQ(d3d::State().streams[1].header, state.streams[1].header) << stage;
+        EXPECT_EQ(Word(first), 0x00040001u) << stage;
+    }
+    // Neither header gains a use.
     EXPECT_EQ(Word(palette), 0x00030001u + d3d::kUseUnit);
 }
 
@@ -95,8 +110,11 @@
 TEST_F(BindingsTest, StreamsAndIndices) {
     const uint32_t vb = Header(0x00010001, 0x300000), ib = Header(0x00020001, 0x8C100000);
     X86Context& c = guest_.context();
-    // The eax values 17 here and 1 at 318 both select stream 1. ebx carries the vertex buffer and
-    // the stack carries the stride.
+    // The eax values 17 here and 1 further down both select stream 1. Used as it is, 17 would name
+    // an entry past the table's 16 streams, and in the layer's state the vertex shader handle.
+    const std::vector<uint8_t> past = guest_.ReadBytes(kGameStreams + 12 * 17, 12);
+    const uint32_t shader = d3d::State().vertex_shader_handle;
+    // ebx carries the vertex buffer and the stack carries the stride.
     c.eax = 17;  // stream 1
     c.ebx = vb;
     EXPECT_EQ(guest_.CallPopping(sub_00535F00, {24}, 1, "SetStreamSource"), 0u);
@@ -105,6 +123,8 @@
     EXPECT_EQ(Word(d3d::kDirtyFlags), 0x70u) << "a new stride";
     EXPECT_EQ(d3d::State().streams[1].header, vb);
     EXPECT_EQ(d3d::State().streams[1].stride, 24u);
+    EXPECT_EQ(guest_.ReadBytes(kGameStreams + 12 * 17, 12), past) << "nothing past the table";
+    EXPECT_EQ(d3d::State().vertex_shader_handle, shader);
     guest_.Write32(d3d::kDirtyFlags, 0);
     // A stream whose format the push buffer has set keeps its state header when the game unbinds.
     // The game's table still drops its use, so vb is released.
